The threads test saves and loads the same picture on every thread. If pixels or an icon's transparency mask ended up in another thread's result, the stray data would often equal the right data and the test would still pass. Let the threads that work side by side handle pictures that differ in both colours and transparent corner, and confirm first that these pictures can be told apart in each saved format. Each thread should also load back the file it has just saved. The existing comparisons with what each save and load gives alone must stay.

The test saves one picture in each of the `kSaves` cases, keeps the file bytes and the loaded pixels as the reference, and then repeats the work on several threads. Each thread compares its results with that reference. This catches corrupted output, but only when the corruption differs from what the thread expects anyway.

That condition is weak today because there is a single `source`, made from a single `Picture()`. Take round 1. Thread 1 computes `i` as 2 and saves `FMT_ICO` at 4 bits, while thread 3 computes `i` as 4 and saves `FMT_CUR` at 1 bit. Both pictures are 40 by 30 with the transparent 5 by 5 block at the top left, so their transparency masks carry the same information. If the two threads exchanged masks, both comparisons could still succeed. The masks deserve this attention because they travel through the call table: the stand-in's mask provider derives a mask from the alpha of the image, and its mask receiver keeps one with the loaded bitmap.

The remedy is to give `Picture` a variant and make four pictures. The variant shifts the colour index, and its two low bits choose the transparent corner. For variant 0, the pixel at x 0, y 0 stays as it is now: red 0, green 0, blue 64, alpha 0. For variant 1, the same pixel has colour index 1 and lies 39 columns from the chosen side, so it becomes red 255, green 0, blue 64, alpha 255. The pixel at x 39, y 0 goes the other way, from opaque with index 3 to transparent with index 0. Each variant still has four colours, so the palette cases are asked for the same kind of reduction as before.

I considered giving every thread a fixed picture of its own. That would separate the data, but no two threads would ever read the same source bitmap or the same reference file, which they can do at present. I prefer to choose the picture from both the thread and the round, as `(t + 2 * round) % kPictures`. Within one round, the four threads get four different pictures, and over the rounds each source passes from thread to thread. In round 1, thread 1 now takes picture 3, with the transparent block at the bottom right, and thread 3 takes picture 1, with the block at the top right. Exchanged masks would therefore no longer match.

The step of two is deliberate. With `t + round` for both the picture and the save case, the six rounds would give the cursor case only picture 0. With the step of two, the cursor case meets all four pictures, and every case meets at least three. The threads of one round can only have distinct pictures while `kThreads` does not exceed `kPictures`, so a `static_assert` states that dependency for whoever raises the thread count later.

Different inputs are of no use if a format flattens them into the same output. The 1-bit cursor is the case to watch, since four colours have to become two there. So the part that runs alone also compares the loaded pixels of each picture with those of all earlier pictures in the same format, and requires them to differ. I compare loaded pixels rather than file bytes because different pixels from a deterministic load also imply different files. The colours move and the transparent corner moves, so I expect this to hold even at 1 bit.

The reference now has two dimensions, picture and save case, and each entry needs a path, the file bytes and the loaded pixels. Two parallel vectors plus a file name rebuilt inside the thread would be awkward to keep in step, so one small struct holds the three values together. The references are complete before any thread starts, and the threads only read them.

There is also a gap on the load side. A thread compares the bytes of the file it saves, but the file it loads is always one written earlier, alone. Loading `path` as well covers the full round trip while other threads are busy. The expected pixels are the same reference, because the file bytes must already be equal. The load of the file saved alone stays, so that check loses nothing.

The result codes, the byte comparison and the mismatch count for each thread keep their meaning. Cleanup has to follow the new sources: all four bitmaps are released after the threads are joined and the counts are checked. The extra saves and loads of such small pictures should cost little, although the run under valgrind will probably take somewhat longer.

@@ -17,22 +17,31 @@
 
 constexpr int kThreads = 4, kRounds = 6;
 
+// The threads of a round each handle another picture, so pixels or a mask that
+// stray from one thread to another show.
+constexpr int kPictures = 4;
+static_assert(kThreads <= kPictures, "the threads of a round need a picture each");
+
 struct SaveCase {
   int32_t format, bits;
 };
 const SaveCase kSaves[] = {{FMT_BMP, 24}, {FMT_BMP_RLE, 8}, {FMT_ICO, 4}, {FMT_OS2, 8}, {FMT_CUR, 1}};
 
-// A 40 x 30 picture of four colours with a transparent corner.
-std::vector<uint8_t> Picture() {
+// A 40 x 30 picture of four colours with a transparent corner. The variant, 0 to
+// kPictures - 1, shifts the colours and picks the corner.
+std::vector<uint8_t> Picture(int variant) {
   std::vector<uint8_t> rgba(40 * 30 * 4);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       uint8_t* p = &rgba[(y * 40 + x) * 4];
-      const int c = (x / 10 + y / 10) % 4;
+      const int c = (x / 10 + y / 10 + variant) % 4;
       p[0] = c & 1 ? 255 : 0;
       p[1] = c & 2 ? 255 : 0;
       p[2] = 64;
-      p[3] = x < 5 && y < 5 ? 0 : 255;
+      // Bit 0 of the variant picks the left or right side, bit 1 the top or bottom.
+      const int fromSide = variant & 1 ? 39 - x : x;
+      const int fromEdge = variant & 2 ? 29 - y : y;
+      p[3] = fromSide < 5 && fromEdge < 5 ? 0 : 255;
     }
   }
   return rgba;
@@ -49,19 +58,27 @@
   return rgba;
 }
 
+// What one picture gives in one save case with no other thread at work.
+struct AloneResult {
+  std::string path;
+  std::vector<uint8_t> saved, loaded;
+};
+
 TEST(Threads, LoadsAndSavesAtOnceGiveWhatEachGivesAlone) {
   TempDir dir;
-  const std::vector<uint8_t> picture = Picture();
-  BitmapRecord source;
-  ASSERT_EQ(HostBitmapFromRgba(&source, picture.data(), 40, 30), 1);
-
-  std::vector<std::vector<uint8_t>> savedAlone, loadedAlone;
-  for (size_t i = 0; i < std::size(kSaves); ++i) {
-    const std::string path = dir.Path("alone-" + std::to_string(i));
-    ASSERT_EQ(HostSaveFile(path.c_str(), &source, kSaves[i].format, kSaves[i].bits, 0, -1), 1);
-    savedAlone.push_back(ReadWholeFile(path));
-    loadedAlone.push_back(LoadRgba(path));
-    ASSERT_FALSE(loadedAlone.back().empty());
+  BitmapRecord sources[kPictures];
+  std::vector<AloneResult> alone[kPictures];
+  for (int p = 0; p < kPictures; ++p) {
+    const std::vector<uint8_t> picture = Picture(p);
+    ASSERT_EQ(HostBitmapFromRgba(&sources[p], picture.data(), 40, 30), 1);
+    for (size_t i = 0; i < std::size(kSaves); ++i) {
+      const std::string path = dir.Path("alone-" + std::to_string(p) + "-" + std::to_string(i));
+      ASSERT_EQ(HostSaveFile(path.c_str(), &sources[p], kSaves[i].format, kSaves[i].bits, 0, -1), 1);
+      alone[p].push_back({path, ReadWholeFile(path), LoadRgba(path)});
+      ASSERT_FALSE(alone[p][i].loaded.empty());
+      // Pictures that looked the same in this format could change places unnoticed.
+      for (int q = 0; q < p; ++q) ASSERT_NE(alone[p][i].loaded, alone[q][i].loaded);
+    }
   }
 
   std::vector<int> mismatches(kThreads, 0);
@@ -71,15 +88,19 @@
       for (int round = 0; round < kRounds; ++round) {
         const size_t i = static_cast<size_t>(t + round) % std::size(kSaves);
         const std::string path = dir.Path("thread-" + std::to_string(t) + "-" + std::to_string(round));
-        if (HostSaveFile(path.c_str(), &source, kSaves[i].format, kSaves[i].bits, 0, -1) != 1) ++mismatches[t];
-        if (ReadWholeFile(path) != savedAlone[i]) ++mismatches[t];
-        if (LoadRgba(dir.Path("alone-" + std::to_string(i))) != loadedAlone[i]) ++mismatches[t];
+        // Different for the threads of a round; the step of two gives each save case at least three pictures.
+        const int p = (t + 2 * round) % kPictures;
+        const AloneResult& expected = alone[p][i];
+        if (HostSaveFile(path.c_str(), &sources[p], kSaves[i].format, kSaves[i].bits, 0, -1) != 1) ++mismatches[t];
+        if (ReadWholeFile(path) != expected.saved) ++mismatches[t];
+        if (LoadRgba(path) != expected.loaded) ++mismatches[t];
+        if (LoadRgba(expected.path) != expected.loaded) ++mismatches[t];
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  KernelBitmapFree(&source);
+  for (BitmapRecord& source : sources) KernelBitmapFree(&source);
 }
 
 }  // namespace
